The store tests say too little about lines brought forward from the previous year. A comment on the active dates even claims that the latest date skips those lines, although `LatestActiveDate` is documented to count them. No check covers a ledger that holds nothing but brought-forward lines, or shows what happens to the voucher and date bounds when the Prior flag changes. Please correct the comment and pin down how brought-forward lines count in the voucher bounds, the active dates, the account sums and the voucher lookups, so that a mix-up there fails a test.

The rule for brought-forward lines differs from one query to the next. The header says that `BottomCurrentVoucher`, `HighestVoucher` and `EarliestActiveDate` look only at the current year's lines, while `LatestActiveDate` takes any line, Prior ones included. `LowestVoucher` is described by date alone. A difference like this is easy to break when somebody tidies the queries and makes them look alike, so it needs checks that tell the two rules apart.

The present comment in the bounds test gets the rule wrong. It says that both active dates skip Prior lines, so the 2025 lines play no part. The assertion beneath it, `LatestActiveDate()` equal to 1 April 2026, holds under either rule, because the latest line of all is also a current one. The test therefore cannot expose the false comment, and a reader who trusts the comment could change the code to match it without any failure at that point.

The cause is the data. `postYear` always posts both years together, with every Prior line in 2025 and every current line in 2026. With that layout a query for the latest date gives the same answer whether or not it filters on Prior. I need a ledger where the last line is brought forward, and the simplest one contains only brought-forward lines.

So I split the four 2025 lines out into `postPriorYear` and let `postYear` call it first. The posting order stays the same, so the IDs 1 to 12 that the other tests rely on do not move. Copying the four `post` calls into a new test would also work, but the two copies could then drift apart. The comment above `postYear` also stops at voucher 5 although voucher 6 is posted, so I correct it in passing.

With only those four lines the expected values follow from the header. `BottomCurrentVoucher` gives 2958465 and `EarliestActiveDate` gives 31 December 9999, exactly as for an empty ledger. `LatestActiveDate` gives 31 December 2025, where a query that skipped Prior lines would fall back to 30 December 1899. That single value separates the two rules. `LatestActiveYear` follows it and gives 2025, and I also check it on the empty ledger, where it is 1899, the calendar year of the zero date.

The same small ledger is a good place for `SelectVoucher`. The header promises 0 and no change for a voucher below `BottomCurrentVoucher`, and when there is no current line every ordinary voucher is below 2958465. Today the bounds test only checks that `SelectVoucher(2)` returns 0. I add that `ID` is still 1 and `Index` is still "ID" afterwards, because a refusal that had entered query mode would also return 0 and go unnoticed. Two current lines posted afterwards then show that voucher 3 becomes selectable.

Next come the dated voucher bounds, where the asymmetry is easiest to miss. `LowestVoucher` counts brought-forward lines and `HighestVoucher` does not. I put both into one parameterised test, in the same form as the existing `SumAccountDates`, so that each date carries its pair of answers. Separate tests for the two functions would hide the contrast that matters here.

Take 31 December 2025 as an example. Voucher 2 is dated on that day, so `LowestVoucher` gives 2. `HighestVoucher` sees only brought-forward vouchers up to that day and gives 0. If it ignored the flag it would give 2. On 2 March 2026 the lowest voucher on or after the date is 5 and the highest up to it is 4, so the answers cross. On 2 April nothing follows, so the lowest is 0 and the highest is 6. I leave the null date out of this table, because the header's text for `LowestVoucher` does not mention a missing date.

A ledger also changes state: lines that were current become Prior. I want a test that flags whole vouchers through the store and watches the bounds move. A small helper, `setVoucherPrior`, walks the lines and calls `SetPrior` on those of one voucher. I prefer that to an SQL update, because it goes through the same setter the program offers, and the test then covers that the flag reaches the store.

Flagging voucher 6 lowers `HighestVoucher` from 6 to 5, while `LatestActiveDate` stays at 1 April 2026. Flagging voucher 3 raises `BottomCurrentVoucher` from 3 to 4 and moves `EarliestActiveDate` to 1 March, while `LowestVoucher` from 1 January 2026 still gives 3. Clearing the flag on voucher 1 brings the bottom voucher down to 1 and the earliest date back to 1 June 2025. The sum of account 7 stays at -255.5 throughout, because the flag has no part in it.

For the sums I add periods that touch the brought-forward lines directly. The period from 1 June to 31 December 2025 gives -100 - 5 = -105 for account 7. The period from 31 December 2025 to 28 February 2026 gives -5 - 10 = -15, so it crosses the year end with a line on each of its end days. A start of 31 December with a first date of 1 March also gives -15, which shows that the start day itself counts. For cleared lines, a limit of 31 December 2025 gives -105, and a limit one day before the first line gives zero.

`FindVoucher` deserves a check because it contrasts with `SelectVoucher`. Its header text speaks only of the voucher's first line and excludes nothing, so voucher 2 should be found at ID 3. Stepping up from there reaches ID 4 and then ID 5, the first line of voucher 3, so the walk passes from Prior lines to current ones without a gap.

Two existing tests can carry more at little cost. In the update test, line 3 is rewritten to 5 May 2026 while it is still Prior. At that moment `LatestActiveDate` is already 5 May, but `BottomCurrentVoucher` is still 3, and it becomes 2 only once the flag is cleared. In the test of added lines, a Prior line with voucher 10 dated 1 July shows that the flag given in the record is stored: the highest voucher stays 9 while the latest date moves to July.

I stay away from what the header leaves open. It does not say whether `CountVouchersBetween` or `CountAccountsBetween` count brought-forward lines, and a check there would only turn a guess into a rule. The same holds for selecting a Prior voucher that lies above the bottom voucher. All expected values above come from the header's wording and the posted amounts, and no existing check is removed or weakened.

@@ -17,16 +17,22 @@
 // messages the code shows.
 class TransactionStore : public test::StoreTest {
 protected:
-    // Voucher 1 and 2 brought forward (Prior) from 2025, vouchers 3 to 5 in 2026.
+    // Vouchers 1 and 2, brought forward (Prior) from 2025: IDs 1 to 4 of an empty ledger.
+    void postPriorYear()
+    {
+        post(7, QDate(2025, 6, 1), Money("-100"), 1, true);
+        post(8, QDate(2025, 6, 1), Money("100"), 1, true);
+        post(7, QDate(2025, 12, 31), Money("-5"), 2, true);
+        post(8, QDate(2025, 12, 31), Money("5"), 2, true);
+    }
+
+    // The brought-forward vouchers 1 and 2, then vouchers 3 to 6 in 2026.
     void postYear()
     {
         // Lines get IDs 1 to 12 in posting order. Account 7 takes the credit side of every
         // voucher, so its lines sum to -100 - 5 - 10 - 20 - 40.5 - 80 = -255.5, the Everything sum
         // below.
-        post(7, QDate(2025, 6, 1), Money("-100"), 1, true);
-        post(8, QDate(2025, 6, 1), Money("100"), 1, true);
-        post(7, QDate(2025, 12, 31), Money("-5"), 2, true);
-        post(8, QDate(2025, 12, 31), Money("5"), 2, true);
+        postPriorYear();
         post(7, QDate(2026, 2, 28), Money("-10"), 3);
         post(8, QDate(2026, 2, 28), Money("10"), 3);
         post(7, QDate(2026, 3, 1), Money("-20"), 4);
@@ -49,6 +55,16 @@
             out.push_back(t.Voucher());
         return out;
     }
+
+    // Sets or clears Prior on every line of the voucher, through an object of its own.
+    void setVoucherPrior(int voucher, bool prior)
+    {
+        TransactionCore t;
+        for (bool ok = t.FirstRecord(); ok; ok = t.MoveUp()) {
+            if (t.Voucher() == voucher)
+                t.SetPrior(prior);
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +84,8 @@
     // latest-date query with the near end.
     EXPECT_EQ(t.EarliestActiveDate(), QDate(9999, 12, 31));
     EXPECT_EQ(t.LatestActiveDate(), QDate(1899, 12, 30));
+    // The year is that of the latest date, so it is the zero date's own.
+    EXPECT_EQ(t.LatestActiveYear(), 1899);
     EXPECT_EQ(t.CountVouchersBetween(QDate(2026, 1, 1), QDate(2026, 12, 31)), 0);
     // Null dates put no limit on the sums, which come back as a zero Currency.
     EXPECT_EQ(t.SumAccount(1, QDate(), QDate(), QDate()), Currency());
@@ -107,7 +125,8 @@
     // The lowest voucher counts lines on or after the date, brought-forward ones included: from 1
     // January 2025 that is voucher 1.
     EXPECT_EQ(t.LowestVoucher(QDate(2025, 1, 1)), 1);
-    // Both active dates skip Prior lines, so the 2025 lines play no part.
+    // The earliest active date skips Prior lines, so the 2025 lines play no part in it. The latest
+    // one counts every line; here the last line of all is a current one.
     EXPECT_EQ(t.EarliestActiveDate(), QDate(2026, 2, 28));
     EXPECT_EQ(t.LatestActiveDate(), QDate(2026, 4, 1));
     EXPECT_EQ(t.LatestActiveYear(), 2026);
@@ -117,12 +136,114 @@
     EXPECT_EQ(t.CountAccountsBetween(QDate(2026, 3, 1), QDate(2026, 3, 31)), 3);
     // Brought-forward vouchers cannot be selected.
     EXPECT_EQ(t.SelectVoucher(2), 0);
+    // The refusal changes nothing: still table mode, with the line current at creation.
+    EXPECT_EQ(t.Index(), "ID");
+    EXPECT_EQ(t.ID(), 1);
     // Returns the line count and makes the voucher's first line, ID 7 of account 7, current;
     // SelectTransactionsBetween below leaves the last line current instead.
     EXPECT_EQ(t.SelectVoucher(4), 2);
     EXPECT_EQ(t.Voucher(), 4);
     EXPECT_EQ(t.Account(), 7);
 }
+
+TEST_F(TransactionStore, OnlyBroughtForwardLinesGiveALatestDateButNoCurrentVoucher)
+{
+    postPriorYear();
+    TransactionCore t;
+    EXPECT_EQ(t.Records(), 4);
+    // No line of the current year: the same answers as for an empty ledger.
+    EXPECT_EQ(t.BottomCurrentVoucher(), 2958465);
+    EXPECT_EQ(t.HighestVoucher(QDate()), 0);
+    EXPECT_EQ(t.HighestVoucher(QDate(2025, 12, 31)), 0);
+    EXPECT_EQ(t.EarliestActiveDate(), QDate(9999, 12, 31));
+    // These count brought-forward lines and so differ from an empty ledger.
+    EXPECT_EQ(t.LatestActiveDate(), QDate(2025, 12, 31));
+    EXPECT_EQ(t.LatestActiveYear(), 2025);
+    EXPECT_EQ(t.LowestVoucher(QDate(2025, 1, 1)), 1);
+    EXPECT_EQ(t.LowestVoucher(QDate(2026, 1, 1)), 0);
+    EXPECT_EQ(t.SumAccount(7, QDate(), QDate(), QDate()), Money("-105"));
+    EXPECT_EQ(t.SumAccount(8, QDate(), QDate(), QDate()), Money("105"));
+    // Neither voucher can be selected, and trying leaves the object as it was, without a message.
+    EXPECT_EQ(t.SelectVoucher(1), 0);
+    EXPECT_EQ(t.SelectVoucher(2), 0);
+    EXPECT_EQ(t.Index(), "ID");
+    EXPECT_EQ(t.ID(), 1);
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The first voucher of the new year gives the current-year bounds their values.
+    post(7, QDate(2026, 1, 15), Money("-1"), 3);
+    post(8, QDate(2026, 1, 15), Money("1"), 3);
+    EXPECT_EQ(t.BottomCurrentVoucher(), 3);
+    EXPECT_EQ(t.HighestVoucher(QDate()), 3);
+    EXPECT_EQ(t.EarliestActiveDate(), QDate(2026, 1, 15));
+    EXPECT_EQ(t.LatestActiveDate(), QDate(2026, 1, 15));
+    EXPECT_EQ(t.SelectVoucher(3), 2);
+    EXPECT_EQ(t.ID(), 5);
+}
+
+TEST_F(TransactionStore, FlaggingVouchersMovesTheBoundsOfTheCurrentYear)
+{
+    postYear();
+    TransactionCore t;
+
+    // Voucher 6 is the last one: the highest voucher drops to 5, the latest date stays.
+    setVoucherPrior(6, true);
+    EXPECT_EQ(t.HighestVoucher(QDate()), 5);
+    EXPECT_EQ(t.HighestVoucher(QDate(2026, 4, 1)), 5);
+    EXPECT_EQ(t.LatestActiveDate(), QDate(2026, 4, 1));
+    EXPECT_EQ(t.BottomCurrentVoucher(), 3);
+    EXPECT_EQ(t.EarliestActiveDate(), QDate(2026, 2, 28));
+
+    // Voucher 3 is the first current one: the year now begins with voucher 4 on 1 March, while
+    // the lowest voucher by date still finds voucher 3.
+    setVoucherPrior(3, true);
+    EXPECT_EQ(t.BottomCurrentVoucher(), 4);
+    EXPECT_EQ(t.EarliestActiveDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(t.LowestVoucher(QDate(2026, 1, 1)), 3);
+    EXPECT_EQ(t.SelectVoucher(3), 0);
+
+    // Without its flag voucher 1 belongs to the current lines again, whatever its year.
+    setVoucherPrior(1, false);
+    EXPECT_EQ(t.BottomCurrentVoucher(), 1);
+    EXPECT_EQ(t.EarliestActiveDate(), QDate(2025, 6, 1));
+    EXPECT_EQ(t.HighestVoucher(QDate(2025, 12, 31)), 1);
+
+    // The flag plays no part in an account's sum.
+    EXPECT_EQ(t.SumAccount(7, QDate(), QDate(), QDate()), Money("-255.5"));
+}
+
+// One case of the dated voucher bounds: the date, and what LowestVoucher and HighestVoucher answer
+// for it over the lines of postYear.
+struct BoundCase {
+    const char *name;
+    QDate date;
+    int lowest, highest;
+};
+
+// Parameterised form of the fixture, so each case can call postYear.
+class VoucherBounds : public TransactionStore, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(VoucherBounds, OnlyTheHighestVoucherSkipsBroughtForwardLines)
+{
+    postYear();
+    TransactionCore t;
+    const BoundCase &c = GetParam();
+    EXPECT_EQ(t.LowestVoucher(c.date), c.lowest);
+    EXPECT_EQ(t.HighestVoucher(c.date), c.highest);
+}
+
+// The lowest voucher looks from the date on, the highest up to the date; both include the day
+// itself. Up to the end of 2025 there are only brought-forward vouchers, so the highest is 0.
+INSTANTIATE_TEST_SUITE_P(Dates, VoucherBounds,
+                         ::testing::Values(BoundCase{"FirstPriorDay", QDate(2025, 6, 1), 1, 0},
+                                           BoundCase{"LastPriorDay", QDate(2025, 12, 31), 2, 0},
+                                           BoundCase{"YearStart", QDate(2026, 1, 1), 3, 0},
+                                           BoundCase{"DayBeforeFirstCurrent", QDate(2026, 2, 27), 3, 0},
+                                           BoundCase{"FirstCurrentDay", QDate(2026, 2, 28), 3, 3},
+                                           BoundCase{"BetweenVouchers", QDate(2026, 3, 2), 5, 4},
+                                           BoundCase{"LastDay", QDate(2026, 4, 1), 6, 6},
+                                           BoundCase{"AfterLastDay", QDate(2026, 4, 2), 0, 6}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One SumAccount case: the dates passed as its ur, first and last arguments, and the expected sum
 // of account 7 as text for Money.
@@ -157,7 +278,12 @@
                       SumCase{"PeriodWithStart", QDate(2025, 1, 1), QDate(2026, 3, 1), QDate(2026, 3, 31), "-60.5"},
                       SumCase{"ZeroDatesAreNotGiven", QDate(1899, 12, 30), QDate(1899, 12, 30), QDate(1899, 12, 30),
                               "-255.5"},
-                      SumCase{"OnlyLast", QDate(), QDate(), QDate(2025, 12, 31), "-105"}),
+                      SumCase{"OnlyLast", QDate(), QDate(), QDate(2025, 12, 31), "-105"},
+                      // Brought-forward lines count like any other: alone, and together with the
+                      // 28 February line (-5 - 10), each end day included.
+                      SumCase{"PriorPeriod", QDate(), QDate(2025, 6, 1), QDate(2025, 12, 31), "-105"},
+                      SumCase{"PeriodAcrossYearEnd", QDate(), QDate(2025, 12, 31), QDate(2026, 2, 28), "-15"},
+                      SumCase{"FromPriorDayToBeforeFirst", QDate(2025, 12, 31), QDate(2026, 3, 1), QDate(), "-15"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransactionStore, ClearedAndSubAccountSums)
@@ -180,6 +306,10 @@
     // The 1 March line drops out at 28 February, giving -115, so the date is an inclusive upper
     // bound.
     EXPECT_EQ(t.SumClearedAccount(7, QDate(2026, 2, 28)), Money("-115"));
+    // Up to the end of 2025 the two brought-forward lines remain, and before the first of them
+    // nothing does.
+    EXPECT_EQ(t.SumClearedAccount(7, QDate(2025, 12, 31)), Money("-105"));
+    EXPECT_EQ(t.SumClearedAccount(7, QDate(2025, 5, 31)), Currency());
     // Account 8 has no cleared line, which gives a zero Currency.
     EXPECT_EQ(t.SumClearedAccount(8, QDate()), Currency());
 
@@ -294,6 +424,17 @@
     // A voucher that is not there returns false and leaves the current line as it was.
     EXPECT_FALSE(t.FindVoucher(42));
     EXPECT_EQ(t.ID(), 13);
+
+    // Unlike SelectVoucher it finds a brought-forward voucher too.
+    ASSERT_TRUE(t.FindVoucher(2));
+    EXPECT_EQ(t.ID(), 3);
+    EXPECT_TRUE(t.Prior());
+    // Past its second line the walk goes on to voucher 3, the first current one.
+    EXPECT_TRUE(t.MoveUp());
+    EXPECT_EQ(t.ID(), 4);
+    EXPECT_TRUE(t.MoveUp());
+    EXPECT_EQ(t.ID(), 5);
+    EXPECT_FALSE(t.Prior());
 }
 
 TEST_F(TransactionStore, UpdateKeepsVoucherAndFlags)
@@ -328,10 +469,17 @@
     EXPECT_EQ(other.Description(), "Changed");
     EXPECT_EQ(other.Amount(), Money("-1.2345"));
 
+    // The line is still Prior: its new date is the latest of all, but its voucher is not current.
+    EXPECT_EQ(t.LatestActiveDate(), QDate(2026, 5, 5));
+    EXPECT_EQ(t.BottomCurrentVoucher(), 3);
+
     // Changing Prior through one object shows at once through the other, so the value is read from
     // the store each time.
     other.SetPrior(false);
     EXPECT_FALSE(t.Prior());
+    // Voucher 2 now has a current line; the earliest current date is still that of voucher 3.
+    EXPECT_EQ(t.BottomCurrentVoucher(), 2);
+    EXPECT_EQ(t.EarliestActiveDate(), QDate(2026, 2, 28));
     // ID 0 leaves no current line: the failed update and SetCleared each show the same message.
     other.SetID(0);
     ui.clear();
@@ -393,6 +541,15 @@
     EXPECT_EQ(t.Records(), 2);
     EXPECT_TRUE(t.MoveDown());
     EXPECT_EQ(t.ID(), 13);
+
+    // A line added as Prior keeps the flag: it moves the latest date, not the highest voucher.
+    r.Voucher = 10;
+    r.Date = QDate(2026, 7, 1);
+    r.Prior = true;
+    ASSERT_TRUE(t.AddTransaction(r));
+    EXPECT_TRUE(t.Prior());
+    EXPECT_EQ(t.HighestVoucher(QDate()), 9);
+    EXPECT_EQ(t.LatestActiveDate(), QDate(2026, 7, 1));
 }
 
 TEST_F(TransactionStore, DeletingMovesOnToTheNextLine)
